The table tests hold the library's fault numbers against core's own readings for uppercase amounts and for dates, but not for amounts typed with digits. The amount table also has no unsigned amount with a second point, so plain conversion never meets that refusal. Please have the tests confirm that typed amounts are refused with core's fault numbers, both by `talvok_convert` and by `talvok_check_amount`, and at core's place when the text has a digit. Plain conversion should meet all five amount faults. The numbers are public and fixed, so a shift must not go unnoticed.

The public header promises that fault numbers never change, and it gives amounts typed with digits the range from 101 to 105. Those numbers follow the order of `AmountFault` in core, from `kTooManyIntegerDigits` to `kNoDigit`, plus 100. If someone reorders that enumeration, the numbers probably move with it. A comparison of message texts need not notice, because the wording could still be right while the number behind it is wrong. The conversion test already has a section that checks fault numbers against core, but it covers the uppercase readings and leaves typed amounts out.

There is a second gap in the data. The amount table ends with uppercase writings broken in one place, and none of its unsigned typed amounts has a second point. Without the negative option, a text such as `-1.2.3` does not help, because `ScanAmount` stops at the sign and calls it a bad character. `TALVOK_FAULT_AMOUNT_SECOND_POINT` therefore never comes out of plain conversion, and a number check alone would leave 103 untested.

For the expected value I use `ScanAmount` wrapped in `CompleteAmount`. The wrapper matters because `ScanAmount` by itself accepts `.` and the empty text as states of typing, whereas a complete amount needs a digit and is refused with `kNoDigit`. Both functions are declared in `core/amount_scan.h`, which I include directly because the test now names them. I could write a list of expected numbers by hand, but that would cover only the lines I thought of, while core's scan gives an expectation for each valid UTF-8 line in the table.

Each line goes through both `talvok_convert` and `talvok_check_amount`. The second function promises the first fault and its place without writing anything, so it may reach its verdict by another path and deserves its own comparison. I keep two separate results, so that a failure prints both numbers next to the expected one. The new count is called `typed` and joins the total in the printed summary, so the summary cannot report zero differences when one of these numbers is wrong.

Take `1..2`, which the table gains. Core reads one digit, then the point, then no decimals, and finds another point at offset 2. That is fault 3 in the enumeration, so the test expects 103 and character 2 from both functions. Take also `1.234.5`, which breaks two rules. The third decimal at offset 4 comes before the second point, so the expected result is 102 at character 4. At present neither text is in the table, so nothing is expected of either.

The new texts go at the end of the table, after the loop that breaks the uppercase writings. The options test takes its amounts from the start of the list, so texts placed among the first cases would push some of its present amounts out. At the end they disturb nothing before them and use no random draw. They do pass through the other comparisons in the conversion test, including the uppercase readings, where the library and `talvok-cli` should agree on them as on any other text.

A few edge cases need care. Lines that are not UTF-8 are skipped, because the library answers them with fault 1 and core's scan has no such fault. Places are compared only when the fault is not `kNoDigit`, since the header describes an empty text as refused as a whole, without a place. For the other faults, core's UTF-16 offset equals the character count, because everything before the first fault is an ASCII digit or a point.

Finally, the test should state that the table reaches what it claims to cover. A loop over 101 to 105 requires each number to be in `faults`, which the comparisons with `talvok-cli` fill. If a later change to the table loses the only text for one of these faults, the test fails instead of silently checking less. Only the tests change, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // dates of four years in every typed form, also broken), here through the C
 // library, against what talvok-cli prints for the same lines: the same
 // answers, the same refusals at the same places with the same reasons, and
-// the fault numbers of core's own readings.
+// the fault numbers of core's own readings, of typed amounts, uppercase and
+// dates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/amount_rules.h"
+#include "core/amount_scan.h"
 #include "core/date_rule.h"
 #include "core/upper_reading.h"
 #include "talvok/talvok.h"
@@ -184,6 +186,13 @@
       add(Join(turned));
     }
   }
+  // Second points, and texts that break two rules, of which the first from the left is named:
+  // 1.234.5 has its third decimal before its second point. They come last, so that the options
+  // test, which takes the start of the table, keeps its amounts.
+  for (const char* line :
+       {"1.2.3", "1..2", "..", "12.34.", "1.2.x", "1.2x.3", "1.234.5", "1234567890123.4.5"}) {
+    add(line);
+  }
   return lines;
 }
 
@@ -384,7 +393,39 @@
       faults);
   EXPECT_EQ(strict, 0u);
 
-  // The fault numbers are core's, as the web stage's table dump gives them.
+  // The fault numbers of typed amounts are core's plus 100, from the conversion and from the check
+  // that writes nothing.
+  std::size_t typed = 0;
+  for (const std::string& line : lines) {
+    // Bad UTF-8 has a fault of its own in the library, which core's scan does not know.
+    if (!talvok::IsUtf8(line)) continue;
+    const std::u16string units = U16(line);
+    const talvok::AmountScan scan =
+        talvok::CompleteAmount(talvok::ScanAmount(units.data(), units.size()));
+    const int want =
+        scan.fault == talvok::AmountFault::kNone ? 0 : 100 + static_cast<int>(scan.fault);
+    char out[TALVOK_MAX_RESULT];
+    talvok_result converting, checking;
+    talvok_convert(line.data(), line.size(), 0, out, sizeof out, &converting);
+    talvok_check_amount(line.data(), line.size(), &checking);
+    if ((converting.fault != want || checking.fault != want) && typed++ < 10) {
+      ADD_FAILURE() << line << ": converting " << converting.fault << ", checking "
+                    << checking.fault << ", core " << want;
+    }
+    // Without a digit only the number is compared, not the place.
+    if (want != 0 && scan.fault != talvok::AmountFault::kNoDigit) {
+      EXPECT_EQ(converting.character, scan.offset) << line;
+      EXPECT_EQ(checking.character, scan.offset) << line;
+    }
+  }
+  EXPECT_EQ(typed, 0u);
+  // The table has to reach each of these faults, or the numbers above prove too little.
+  for (int fault = TALVOK_FAULT_AMOUNT_TOO_MANY_INTEGER_DIGITS;
+       fault <= TALVOK_FAULT_AMOUNT_NO_DIGIT; ++fault) {
+    EXPECT_EQ(faults.count(fault), 1u) << fault;
+  }
+
+  // Those of the uppercase are core's too, as the web stage's table dump gives them.
   std::size_t numbered = 0;
   for (const std::string& line : lines) {
     // Bad UTF-8 is left out because core's reading takes UTF-16, to which such a line has no
@@ -409,7 +450,7 @@
   std::printf(
       "tables: %zu lines converted and read back (also strictly) through the library and "
       "talvok-cli, %zu differ; %zu fault codes seen\n",
-      lines.size(), converted + read + strict + numbered, faults.size());
+      lines.size(), converted + read + strict + typed + numbered, faults.size());
 }
 
 // Every set of the writing options through talvok_convert, against
